When one of the three Linux picker queries hits an exception, it answers with an empty array or object and leaves no trace. An empty list caused by an unreadable folder or a failed allocation therefore looks exactly like a machine with nothing to show, and nobody can tell which part of the work broke.

Please make each caught exception leave one line on standard error that says which query failed, what it was doing at that moment and what the exception said. The answers returned to callers must stay as they are, and a successful query should print nothing extra.

All three public functions wrap their whole body in a try block that ends in `catch (...)`. The two list functions return `OrderedJson::array()` from it, and `get_app_icons_json` returns `OrderedJson::object()`. The header promises that a fault gives the empty answer, so the catch itself is right. The problem is that the exception is dropped without being looked at. Its type, its message and the call that raised it are all lost at that point.

That matters because each body does several unrelated jobs. `list_running_apps_json` opens the process table, builds a `CommandIndex`, refreshes the table, filters the processes and converts the result. `get_app_icons_json` walks the application folders, resolves the shortcuts, reads the Flatpak and snap launchers, loads the icon theme and only then extracts icons. An empty answer could come from any of these, or from a machine that really has nothing to list.

The message alone would not be enough. A `std::filesystem::filesystem_error` usually carries a path, but a `std::bad_alloc` or a JSON error says nothing about where it arose. So I want the step as well as the text. A local `const char* step`, declared before the try block so that the handler can still read it, does this cheaply. It points at a string literal, so updating it allocates nothing and cannot throw. The alternative is a separate try block around every call, but that would repeat the fallback return many times and bury the short bodies that are there now.

The reporting belongs in one helper, `report_fault`, in the anonymous namespace. It rethrows the current exception with `throw;` and catches it again as `const std::exception&` to reach `what()`, with a second handler for anything else. This keeps the existing `catch (...)` in the three functions, so exceptions that do not derive from `std::exception` still become the empty answer. The helper is `noexcept` and must live up to that, because it runs where the callers have been promised no exception. Both of its handlers only call `std::fprintf`, whose failure is a return value and not an exception. A process with a closed standard error therefore loses the line and nothing else.

I choose standard error through `<cstdio>` because it adds no dependency on other parts of the program. The program probably has a log of its own, and if so, the helper is the single place to redirect later. One `fprintf` call per fault also matters, because these queries run on a blocking pool and two of them can fail at the same time. POSIX locks the stream for the duration of a call, so the lines do not mix.

The step has to be true at the moment of the throw, and two present expressions get in the way. `DesktopIconSource source(machine_launchers(), IconTheme::system())` evaluates its two arguments in an unspecified order, so no step set beforehand could tell launchers from theme. I make them separate statements, launchers first, and hand both to the constructor. In the running list, `table->refresh(WithParents::no)` is nested inside the call to `collect_running_apps`, so I bind its result to a reference first. The process table documents that its list stays valid until the next refresh, and there is no second refresh here. The refresh still happens after the command index is built, as it does today.

`machine_launchers` does four kinds of work, so one step for the whole function would be too coarse. It takes the step by reference and updates it as it goes: finding the application folders, listing the shortcuts, resolving them and reading the packaged launchers. The reference refers to the variable in `get_app_icons_json`, so the value survives when the stack unwinds out of the helper function. Converting to JSON also becomes its own step in all three queries, which separates a fault in the scan from a fault in building the answer.

Suppose `IconTheme::system()` throws a `std::runtime_error` whose text is "bad theme" for a request with one path. Today the caller gets `{}` and nothing is printed. With the change the caller still gets `{}`, and standard error gets "pickers: get_app_icons_json failed while loading the icon theme: bad theme". If the refresh runs out of memory, the running list is still `[]`, and the line names `list_running_apps_json`, the step "reading the running processes" and the allocation error's own text.

An empty icon request is worth checking too. It returns before any launcher is read, and that early return stays in front of the expensive work, so `get_app_icons_json({})` still equals an empty object and prints nothing. The collectors probably skip some unreadable files by themselves. Those cases raise no exception as far as these functions can tell, so they are outside this work, and only what reaches the three handlers is reported.

A test can capture standard error around the three queries and check that a successful call writes no line beginning with "pickers:", alongside the existing checks on the returned values. Provoking a fault is harder, because the sources are the machine's own. It still has to be checked whether an environment variable pointing at a bad folder makes one of them throw or is simply skipped. If one does throw, the test should pin the function name, the step and the unchanged empty answer, but not the library's message text, which varies between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the three picker listings, each returning JSON and turning any exception into
- * an empty array or object. Running apps come from the process table, with this process's id and
+ * an empty array or object, after a line on standard error that names the query, the step it had
+ * reached and the fault. Running apps come from the process table, with this process's id and
  * an is_system_program filter over the commands on the search path. Installed apps come from the
  * desktop shortcuts of the XDG application folders plus Flatpak and snap packages, with no
  * uninstall entries. Icons come from a DesktopIconSource built from machine_launchers over the
@@ -8,6 +9,8 @@
  */
 #include "pickers/pickers.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -25,18 +28,36 @@
 
 namespace {
 
-std::vector<DesktopIconSource::Launcher> machine_launchers()
+// Writes one line to standard error about the exception being handled, so call it only from a catch
+// block. `step` completes "failed while ...". It never throws: its callers owe an empty answer.
+void report_fault(const char* query, const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pickers: %s failed while %s: %s\n", query, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "pickers: %s failed while %s: unknown exception\n", query, step);
+    }
+}
+
+// `step` is kept at the work under way, for the caller's report_fault.
+std::vector<DesktopIconSource::Launcher> machine_launchers(const char*& step)
 {
     // Shortcut targets with their icons come first, then each packaged executable with the Icon of
     // its exported entry.
     std::vector<DesktopIconSource::Launcher> launchers;
+    step = "finding the application folders";
     auto roots = xdg_application_folders();
     DesktopShortcutResolver resolver(roots, program_search_path());
     std::vector<std::string> shortcuts;
+    step = "listing the desktop shortcuts";
     for (const auto& root : roots)
         collect_shortcuts(root, shortcuts, 0, resolver.extension());
+    step = "resolving the desktop shortcuts";
     for (auto& app : resolver.apps(shortcuts))
         launchers.push_back({std::move(app.target), std::move(app.icon)});
+    step = "reading the packaged launchers";
     LinuxPackageSource packages(PackageFolders::system());
     for (auto& launcher : packages.launchers())
         launchers.push_back({std::move(launcher.executable_path), std::move(launcher.icon)});
@@ -47,47 +68,72 @@
 
 OrderedJson list_running_apps_json()
 {
+    const char* step = "opening the process table";
     try {
         auto table = make_process_table();
         // The command index is built from the search path on each call.
+        step = "indexing the commands on the search path";
         CommandIndex commands = CommandIndex::from_path(program_search_path());
-        return to_json(collect_running_apps(table->refresh(WithParents::no), static_cast<std::uint32_t>(::getpid()),
-                                            [&](std::string_view path) { return is_system_program(path, commands); }));
+        step = "reading the running processes";
+        const auto& processes = table->refresh(WithParents::no);
+        step = "collecting the running programs";
+        const auto apps =
+            collect_running_apps(processes, static_cast<std::uint32_t>(::getpid()),
+                                 [&](std::string_view path) { return is_system_program(path, commands); });
+        step = "building the JSON answer";
+        return to_json(apps);
     } catch (...) {
+        report_fault(__func__, step);
         return OrderedJson::array();
     }
 }
 
 OrderedJson list_installed_apps_json()
 {
+    const char* step = "finding the application folders";
     try {
         DesktopShortcutResolver shortcuts(xdg_application_folders(), program_search_path());
         NoUninstallEntries uninstall;
+        step = "finding the package folders";
         LinuxPackageSource packages(PackageFolders::system());
+        step = "collecting the installed programs";
         InstalledSources sources;
         sources.shortcut_roots = xdg_application_folders();
         sources.shortcuts = &shortcuts;
         sources.uninstall = &uninstall;
         sources.packages = &packages;
-        return to_json(collect_installed_apps(sources));
+        const auto apps = collect_installed_apps(sources);
+        step = "building the JSON answer";
+        return to_json(apps);
     } catch (...) {
+        report_fault(__func__, step);
         return OrderedJson::array();
     }
 }
 
 OrderedJson get_app_icons_json(const std::vector<std::string>& paths)
 {
+    const char* step = "starting";
     try {
         // An empty request returns before building the icon source, which lists every launcher and
         // loads the icon theme.
         if (paths.empty())
             return OrderedJson::object();
-        DesktopIconSource source(machine_launchers(), IconTheme::system());
+        // Launchers and theme are separate statements so that `step` tells their faults apart.
+        const auto launchers = machine_launchers(step);
+        step = "loading the icon theme";
+        auto theme = IconTheme::system();
+        step = "building the icon source";
+        DesktopIconSource source(launchers, std::move(theme));
         // extract_app_icons is given a pause that sleeps the calling thread for the duration it
         // asks for.
         auto pause = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
-        return to_json(extract_app_icons(paths, source, pause));
+        step = "extracting the icons";
+        const auto icons = extract_app_icons(paths, source, pause);
+        step = "building the JSON answer";
+        return to_json(icons);
     } catch (...) {
+        report_fault(__func__, step);
         return OrderedJson::object();
     }
 }
